The accessor definitions for the text catalogue repeat the same macro call once per key. The wave and HUD texts, the car details, the twelve main tutorial steps, and the barricade and weapon skin texts take 52 nearly identical lines, which hide how the keys belong together and make a skipped key hard to spot.

Please make those four runs compact, with related keys side by side. Full key names must stay searchable in the list. Every accessor must keep its name and its text, and a key without a catalogue row must still stop the build.

Each accessor of `MultiLanguages` comes from one use of `EMBERLINE_TEXT_KEY`. That macro takes a key, makes it the method name, and passes `#KEY` to `RowOf` in a `constexpr` initialisation, after which the method returns `Entry(row)`. This part is sound. The awkwardness is in how it is used: the macro name is written again for each key, so a long run of keys is mostly the same text repeated.

Four runs show this best. The wave and HUD keys from `START_MESSAGE` to `CURRENT_WAVE` take eight lines, `CAR_DETAIL_0` to `CAR_DETAIL_15` take sixteen, `TUTORIAL_1` to `TUTORIAL_12` take twelve, and `NAIL` to `SKIN_CHROME` take another sixteen. That makes 52 lines, and the only information in them is 52 key names. A reader who wants to know whether every car detail has its definition has to run down a column in which only the last characters change.

The keys are not a random sequence either. The class declares the wave, HUD and game over accessors as one group of eight, the barricade accessors as a group of four, and the weapon skin accessors as a group of twelve. The flat list shows none of this structure. Since all four runs have a length divisible by four, a helper that defines four accessors at once covers each of them exactly, with no key left over.

So I add `EMBERLINE_FOUR_TEXT_KEYS`, which takes four keys and does nothing except use `EMBERLINE_TEXT_KEY` on each of them. The rule that ties a method name to its catalogue key stays in one place. If the way an accessor finds its row changes one day, `EMBERLINE_TEXT_KEY` is still the only macro to touch, and the grouped keys follow it automatically.

A variadic macro that accepts any number of keys looks more general, and the language version allows `__VA_OPT__`, because the file already relies on `consteval`. However, the preprocessor does not expand a macro inside its own expansion, so such a loop needs several helper macros whose only job is to force extra scans. That is more machinery than the repetition deserves. A macro with four parameters can be understood at a glance.

Another possibility is to pass a prefix and the numbers, and to paste them into names such as `CAR_DETAIL_7`. It would be shorter still, but a text search for `CAR_DETAIL_7` would no longer find the place that defines the accessor. It would also do nothing for keys such as `NAIL` or `SKIN_RUST`, which have no number. I keep whole key names in the list, so it stays as searchable as it is today.

For a concrete case, take `TUTORIAL_9`. At present it has its own line, `EMBERLINE_TEXT_KEY(TUTORIAL_9)`, which defines `MultiLanguages::TUTORIAL_9()` and looks up the string "TUTORIAL_9". Afterwards it is the first argument of the third tutorial group. The outer macro hands it to `EMBERLINE_TEXT_KEY` as `KEY1`, and the result is the same method with the same lookup string. Likewise, `SKIN_CHROME` moves from the last of sixteen lines to the last argument of the fourth group in its run. The order of the definitions does not change at all.

The build-time check also holds for each key separately. If someone writes `CAR_DETAIL_51` where `CAR_DETAIL_15` is meant, the present code fails to compile, because there is neither a declaration nor a row for that name. In a group, the same slip fails for the same reasons, and the other three keys are still processed on their own. A group also gives a small extra safeguard: with three or five arguments the macro call itself is an error, so a key dropped from a group is noticed at compile time. A key dropped from the flat list only shows up at link time, and only if something calls it.

One preprocessor detail does differ, and an existing comment depends on it. The comment says that a preprocessor macro with a key's name would alter the method name but not `#KEY`. That is true when the key is written directly in `EMBERLINE_TEXT_KEY`, because an argument used with `#` is not expanded. When the key goes through an outer macro first, it is expanded before it arrives, so both the method name and the string would change. None of the grouped names is likely to be a macro on any platform, so the accessors come out the same, but I correct the comment so that it does not mislead.

The comment above the list needs attention too. It promises one line per accessor and speaks of a line without a row, or a declaration without a line. With four keys on a line, that wording would be wrong. I rephrase it in terms of keys: each accessor has its key in the list once, alone or in a group of four. The three steps for a new text and the two ways a mismatch shows itself remain as they are described now. The new macro is also undefined at the end beside the old one, so neither outlives the list.

Keys outside these four runs keep the single form. It remains the right one for a key that stands alone or belongs to a group that does not fill a line of four, and a later text can simply be added as a single line next to its group. The small cost I accept is that four accessors now share a source line, so a breakpoint set by line covers all four. Each accessor only looks up a row and returns a text, so I do not expect that to bother anyone.

No caller should notice any of this, because names, signatures and returned texts are unchanged. The most useful test would pin the link between accessor and key: for each grouped key, in a couple of languages, the accessor and `MultiLanguages::Text` called with the same name should give the same string. Taking the address of every grouped accessor would also turn a forgotten definition into a link error. Such a test should pass equally before and after the change.

@@ -440,16 +440,28 @@
 // row 6, column 3, "Laden". A reference obtained earlier keeps pointing at the old language's
 // text, so callers must call again after a change. Being members, the accessors may use the
 // private catalogue and Entry. A preprocessor macro with a key's name would alter the method name
-// but not #KEY.
+// but not #KEY, unless the key comes through EMBERLINE_FOUR_TEXT_KEYS, where it is expanded first
+// and both are altered.
 #define EMBERLINE_TEXT_KEY(KEY)                             \
     const std::string& MultiLanguages::KEY() {              \
         constexpr std::size_t row = RowOf(catalogue, #KEY); \
         return Entry(row);                                  \
     }
 
-// One line per accessor declared in the class. A new text needs three matching edits: a catalogue
-// row, a declaration in the header and a line here. A line without a row or a declaration fails to
-// compile, while a declaration without a line fails at link time once something calls it. A row
+// Defines four accessors that belong together, for example four steps of one tutorial. It only
+// repeats EMBERLINE_TEXT_KEY, so each key is still checked against the table on its own. Keys are
+// written out in full rather than pasted together from a prefix and a number, so that a search for
+// a key also finds its definition.
+#define EMBERLINE_FOUR_TEXT_KEYS(KEY1, KEY2, KEY3, KEY4) \
+    EMBERLINE_TEXT_KEY(KEY1)                             \
+    EMBERLINE_TEXT_KEY(KEY2)                             \
+    EMBERLINE_TEXT_KEY(KEY3)                             \
+    EMBERLINE_TEXT_KEY(KEY4)
+
+// Each accessor declared in the class has its key here once, alone or in a group of four. A new
+// text needs three matching edits: a catalogue row, a declaration in the header and its key here.
+// A key without a row or a declaration fails to compile, while a declaration whose key is missing
+// here fails at link time once something calls it. A row
 // without an accessor still builds and can be reached through Text and Keys. The order here is
 // free, and rows may be inserted or moved in the table, since each index is worked out again
 // whenever this source is compiled.
@@ -473,14 +485,8 @@
 EMBERLINE_TEXT_KEY(RATE_US)
 EMBERLINE_TEXT_KEY(RATE_YES)
 EMBERLINE_TEXT_KEY(RATE_LATER)
-EMBERLINE_TEXT_KEY(START_MESSAGE)
-EMBERLINE_TEXT_KEY(SPAWN_MESSAGE)
-EMBERLINE_TEXT_KEY(SHOP_MESSAGE)
-EMBERLINE_TEXT_KEY(GAME_OVER_MESSAGE)
-EMBERLINE_TEXT_KEY(ZOMBIES)
-EMBERLINE_TEXT_KEY(ZOMBIE_COUNT)
-EMBERLINE_TEXT_KEY(SCORE)
-EMBERLINE_TEXT_KEY(CURRENT_WAVE)
+EMBERLINE_FOUR_TEXT_KEYS(START_MESSAGE, SPAWN_MESSAGE, SHOP_MESSAGE, GAME_OVER_MESSAGE)
+EMBERLINE_FOUR_TEXT_KEYS(ZOMBIES, ZOMBIE_COUNT, SCORE, CURRENT_WAVE)
 EMBERLINE_TEXT_KEY(INTERNET_MESSAGE)
 EMBERLINE_TEXT_KEY(ERROR_SERVER)
 EMBERLINE_TEXT_KEY(ERROR_MESSAGE)
@@ -501,58 +507,25 @@
 EMBERLINE_TEXT_KEY(PLANK_2)
 EMBERLINE_TEXT_KEY(PLANK_3)
 EMBERLINE_TEXT_KEY(PLANK_4)
-EMBERLINE_TEXT_KEY(CAR_DETAIL_0)
-EMBERLINE_TEXT_KEY(CAR_DETAIL_1)
-EMBERLINE_TEXT_KEY(CAR_DETAIL_2)
-EMBERLINE_TEXT_KEY(CAR_DETAIL_3)
-EMBERLINE_TEXT_KEY(CAR_DETAIL_4)
-EMBERLINE_TEXT_KEY(CAR_DETAIL_5)
-EMBERLINE_TEXT_KEY(CAR_DETAIL_6)
-EMBERLINE_TEXT_KEY(CAR_DETAIL_7)
-EMBERLINE_TEXT_KEY(CAR_DETAIL_8)
-EMBERLINE_TEXT_KEY(CAR_DETAIL_9)
-EMBERLINE_TEXT_KEY(CAR_DETAIL_10)
-EMBERLINE_TEXT_KEY(CAR_DETAIL_11)
-EMBERLINE_TEXT_KEY(CAR_DETAIL_12)
-EMBERLINE_TEXT_KEY(CAR_DETAIL_13)
-EMBERLINE_TEXT_KEY(CAR_DETAIL_14)
-EMBERLINE_TEXT_KEY(CAR_DETAIL_15)
+EMBERLINE_FOUR_TEXT_KEYS(CAR_DETAIL_0, CAR_DETAIL_1, CAR_DETAIL_2, CAR_DETAIL_3)
+EMBERLINE_FOUR_TEXT_KEYS(CAR_DETAIL_4, CAR_DETAIL_5, CAR_DETAIL_6, CAR_DETAIL_7)
+EMBERLINE_FOUR_TEXT_KEYS(CAR_DETAIL_8, CAR_DETAIL_9, CAR_DETAIL_10, CAR_DETAIL_11)
+EMBERLINE_FOUR_TEXT_KEYS(CAR_DETAIL_12, CAR_DETAIL_13, CAR_DETAIL_14, CAR_DETAIL_15)
 EMBERLINE_TEXT_KEY(STAGE)
 EMBERLINE_TEXT_KEY(INSTALL)
-EMBERLINE_TEXT_KEY(TUTORIAL_1)
-EMBERLINE_TEXT_KEY(TUTORIAL_2)
-EMBERLINE_TEXT_KEY(TUTORIAL_3)
-EMBERLINE_TEXT_KEY(TUTORIAL_4)
-EMBERLINE_TEXT_KEY(TUTORIAL_5)
-EMBERLINE_TEXT_KEY(TUTORIAL_6)
-EMBERLINE_TEXT_KEY(TUTORIAL_7)
-EMBERLINE_TEXT_KEY(TUTORIAL_8)
-EMBERLINE_TEXT_KEY(TUTORIAL_9)
-EMBERLINE_TEXT_KEY(TUTORIAL_10)
-EMBERLINE_TEXT_KEY(TUTORIAL_11)
-EMBERLINE_TEXT_KEY(TUTORIAL_12)
+EMBERLINE_FOUR_TEXT_KEYS(TUTORIAL_1, TUTORIAL_2, TUTORIAL_3, TUTORIAL_4)
+EMBERLINE_FOUR_TEXT_KEYS(TUTORIAL_5, TUTORIAL_6, TUTORIAL_7, TUTORIAL_8)
+EMBERLINE_FOUR_TEXT_KEYS(TUTORIAL_9, TUTORIAL_10, TUTORIAL_11, TUTORIAL_12)
 EMBERLINE_TEXT_KEY(SECRET_TUTORIAL_1)
 EMBERLINE_TEXT_KEY(SECRET_TUTORIAL_2)
 EMBERLINE_TEXT_KEY(PLANK_TUTORIAL_1)
 EMBERLINE_TEXT_KEY(CAR_TUTORIAL_1)
 EMBERLINE_TEXT_KEY(CAR_TUTORIAL_2)
 EMBERLINE_TEXT_KEY(CAR_TUTORIAL_3)
-EMBERLINE_TEXT_KEY(NAIL)
-EMBERLINE_TEXT_KEY(PLANK_HEALTH)
-EMBERLINE_TEXT_KEY(PLANK_BUY)
-EMBERLINE_TEXT_KEY(PLANK_USE)
-EMBERLINE_TEXT_KEY(SKIN_DAMAGE)
-EMBERLINE_TEXT_KEY(SKIN_PARTS)
-EMBERLINE_TEXT_KEY(SKIN_USE)
-EMBERLINE_TEXT_KEY(SKIN_UPGRADE)
-EMBERLINE_TEXT_KEY(SKIN_GOLD)
-EMBERLINE_TEXT_KEY(SKIN_CAMO)
-EMBERLINE_TEXT_KEY(SKIN_DESERT)
-EMBERLINE_TEXT_KEY(SKIN_ARCTIC)
-EMBERLINE_TEXT_KEY(SKIN_RUST)
-EMBERLINE_TEXT_KEY(SKIN_NEON)
-EMBERLINE_TEXT_KEY(SKIN_BLOOD)
-EMBERLINE_TEXT_KEY(SKIN_CHROME)
+EMBERLINE_FOUR_TEXT_KEYS(NAIL, PLANK_HEALTH, PLANK_BUY, PLANK_USE)
+EMBERLINE_FOUR_TEXT_KEYS(SKIN_DAMAGE, SKIN_PARTS, SKIN_USE, SKIN_UPGRADE)
+EMBERLINE_FOUR_TEXT_KEYS(SKIN_GOLD, SKIN_CAMO, SKIN_DESERT, SKIN_ARCTIC)
+EMBERLINE_FOUR_TEXT_KEYS(SKIN_RUST, SKIN_NEON, SKIN_BLOOD, SKIN_CHROME)
 EMBERLINE_TEXT_KEY(LEADERBOARD_WINDOW_TITLE)
 EMBERLINE_TEXT_KEY(LEADERBOARD_WINDOW_EMPTY)
 EMBERLINE_TEXT_KEY(ITEM_MACHETE)
@@ -590,6 +563,7 @@
 EMBERLINE_TEXT_KEY(QUALITY_VERY_HIGH)
 EMBERLINE_TEXT_KEY(QUALITY_ULTRA)
 
+#undef EMBERLINE_FOUR_TEXT_KEYS
 #undef EMBERLINE_TEXT_KEY
 
 }  // namespace game
